CStreamObj lets derived classes work on queue bytes where they lie, through AppendRoom, Appended and ReadPieces, and promises the same results as Write and Read. The stream object tests never exercise that path, so a slip in block borders, the end flag or failure codes would go unnoticed. Cover it at the level of the queue and in pipelines: room offered, pieces handed out, mixing with Rewind and GetLength, running out of memory, a missing next object, and stages that fail or mix both styles. The existing checks for the copying path must all stay.

CStreamObj offers two ways to move text. The public way copies: Read fills a buffer and Write appends one. The protected way works on the blocks themselves: ReadPieces hands each piece of the queue to a callback, AppendRoom returns the free bytes at the end of the next object's queue, and Appended counts what was put there. The class comments promise that both ways give the same end flag, the same released blocks and the same error codes.

The tests rely only on the copying way. TestStage reads up to kWorkSize bytes into m_work, upper-cases them there and calls Write. The two randomised queue tests call head.Write and head.Read. A mistake in AppendRoom, such as a wrong count in room after a partly filled block, would therefore pass all of these checks, although a stage built on it would corrupt its output.

The three functions are protected, so a test has to reach them through a derived class. I add a small head stream, AccessStream, which makes them public and has Put and Take, which either copy or work in place depending on an Access value given to the constructor. With kCopying, Put and Take are simply Write and Read, so a test can drive either path without two versions of its body.

I could instead write a separate set of tests for the in-place path and leave the existing ones alone. That would duplicate the randomised tests, which are the most valuable ones here because they interleave reads and appends in ways nobody would list by hand. Sharing their bodies also makes the promise of equal behaviour explicit.

The shared tests must not lose any copying coverage. The rewind test runs 30 rounds and the plain queue test runs 50. I double both counts and let the first half of the rounds copy, with the same seeds. Those first rounds therefore perform exactly the operations they perform today, and the additional rounds repeat the same kind of work in place.

A zero-length append needs care. In AppendRoom a block is added when the last one is full, even if the caller then puts nothing there. If Put called AppendRoom for zero bytes, it could leave an empty block behind a full one. My loop runs only while bytes are left, so an in-place Put of zero bytes leaves the queue alone and returns 0. The randomised tests compare only text and lengths, so this does not matter to them.

The room itself deserves fixed values. On an empty queue AppendRoom should offer 500 bytes. After 200 are appended it should offer 300, and asking again without appending should still give 300. After 299 more, one byte is left, and once that is used the next request should add a block and offer 500 again. At that moment the queue is a full block followed by an empty one, which I check through BlockSizes. Draining afterwards confirms that the bytes landed in order.

For reading, I compare ReadPieces with a plain CStream given the same 1200 bytes and the same requests. Reads of 10, 490 and 1 bytes reach position 501. A read of 549 bytes then crosses a border: the second block still holds 499 unread bytes, so the pieces are 499 and 50. A read of 150 takes exactly the rest and leaves the end flag at 0, and one more byte sets it to 1. Today no check would notice if the 549-byte read came out split differently, whereas the new test names both lengths.

The callback in that test ignores pieces of length zero. The member comment on m_pCur says that it may point at a fully read block before the first unread byte, so an implementation could reasonably hand over an empty piece first. Callers are not harmed by that, and the test should not forbid it. The test runs with m_consume both set and clear, then appends one byte after the end was reached and expects the flag to be cleared and that byte to come back.

Failures have to match as well. With FailAllocationAt(3), a 1200-byte Put fills two blocks and fails on the third, so it returns 0, Error() is kErrNoMemory, and the sizes are 500 and 500. A later one-byte Put should succeed and follow the text that was kept. For the missing next object I use an unattached TestStage rather than breaking the ring of a head stream, because a stream that owns itself is probably expected to stay a closed ring.

TestStage gets the same choice as a second constructor argument, defaulting to kCopying, so every existing declaration keeps its meaning. Its in-place branch calls ReadPieces with PassUpper, which upper-cases each piece straight into the room of the next queue. PassUpper stops once Error() is set, so a piece that follows a failed one is not appended after a gap. The existing error check after the branch then reports the problem for both styles.

Two pipeline tests build on this. One runs every pairing of the two styles over 1234 letters, twice with the same objects, and expects upper-case text each time. The second run matters because each stage has already read past its end, so appending in place has to clear that flag again. The other makes the second block of a stage's output fail. The stage then stops with error 12, the head should hold "Stream: I/O error 12 on stream\n", and the stage's queue should be empty, as the comment on Close says. I do not check what is left in the head's own queue there, since that comment speaks only of the failed stage's queue.

The test for failing stages currently loops over kAtOnce and kAfterWriting with a copying stage. I turn that loop into a table of four named cases that pairs each failure with each style. All of its assertions remain, and the two that printed the numeric failure now print the case name, which is easier to read when one breaks.

The helpers use std::min and std::copy, so I include the algorithm header directly; the queue test already calls std::min and should not depend on another header bringing it in. No engine code changes. What remains to be confirmed is a build and a run of the whole suite, since my expectations about in-place behaviour come from the declared contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <random>
@@ -24,19 +25,65 @@
   return sizes;
 }
 
-// A stage that keeps the stage contract: upper-cases its input, or fails when told to, at once or after
-// passing its text on.
+// How text is moved: copied with Write and Read, or handled where it lies in the queue with AppendRoom,
+// Appended and ReadPieces.
+enum Access { kCopying, kInPlace };
+
+// A head stream whose text goes in and out by the chosen access.
+class AccessStream : public CStream {
+ public:
+  explicit AccessStream(Access access = kInPlace) : access_(access) {}
+  using CStreamObj::AppendRoom;
+  using CStreamObj::Appended;
+  using CStreamObj::ReadPieces;
+
+  // As Write; in place, 0 bytes leave the queue alone.
+  unsigned Put(const char *bytes, unsigned n) {
+    if (access_ == kCopying) return Write(bytes, n);
+    for (unsigned done = 0; done < n;) {
+      unsigned room = 0;
+      unsigned char *to = AppendRoom(&room);
+      if (to == nullptr) return 0;
+      const unsigned part = std::min(room, n - done);
+      std::copy(bytes + done, bytes + done + part, to);
+      Appended(part);
+      done += part;
+    }
+    return n;
+  }
+  // As Read.
+  unsigned Take(char *buffer, unsigned n) {
+    if (access_ == kCopying) return Read(buffer, n);
+    return ReadPieces(n, CopyPiece, &buffer);
+  }
+
+ private:
+  static void CopyPiece(const unsigned char *piece, unsigned int length, void *context) {
+    char **to = static_cast<char **>(context);
+    *to = std::copy(piece, piece + length, *to);
+  }
+  Access access_;
+};
+
+// A stage that keeps the stage contract: upper-cases its input by the chosen access, or fails when told
+// to, at once or after passing its text on.
 class TestStage : public CStreamObj {
  public:
   enum Failure { kNever, kAtOnce, kAfterWriting };
-  explicit TestStage(Failure failure = kNever) : failure_(failure) {}
+  explicit TestStage(Failure failure = kNever, Access access = kCopying)
+      : failure_(failure), access_(access) {}
+  using CStreamObj::AppendRoom;
   int Process() override {
     if (!CStreamObj::Process()) return 0;
     if (failure_ == kAtOnce) return Fail();
     while (!Eof()) {
-      m_workLen = static_cast<int>(Read(m_work, kWorkSize));
-      for (int i = 0; i < m_workLen; ++i) m_work[i] = static_cast<unsigned char>(std::toupper(m_work[i]));
-      Write(m_work, m_workLen);
+      if (access_ == kInPlace) {
+        ReadPieces(kWorkSize, PassUpper, this);
+      } else {
+        m_workLen = static_cast<int>(Read(m_work, kWorkSize));
+        for (int i = 0; i < m_workLen; ++i) m_work[i] = static_cast<unsigned char>(std::toupper(m_work[i]));
+        Write(m_work, m_workLen);
+      }
       if (Error() != 0) {
         m_pOwner->Eprintf("I/O error %d on stream\n", Error());
         return 0;
@@ -51,7 +98,22 @@
     m_pOwner->Eprintf("stage failed\n");
     return 0;
   }
+  // Upper-cases one piece of the input straight into the next object's queue.
+  static void PassUpper(const unsigned char *piece, unsigned int length, void *context) {
+    TestStage *stage = static_cast<TestStage *>(context);
+    while (length > 0 && stage->Error() == 0) {
+      unsigned room = 0;
+      unsigned char *to = stage->AppendRoom(&room);
+      if (to == nullptr) return;
+      const unsigned part = std::min(room, length);
+      for (unsigned i = 0; i < part; ++i) to[i] = static_cast<unsigned char>(std::toupper(piece[i]));
+      stage->Appended(part);
+      piece += part;
+      length -= part;
+    }
+  }
   Failure failure_;  // when every run fails
+  Access access_;
 };
 
 TEST(StreamObjQueue, WritesFillBlocksOfFiveHundredBytes) {
@@ -107,8 +169,8 @@
   // Reads that keep their blocks, interrupted by GetLength (which goes back to the first block without
   // making anything unread) and by writes.
   std::mt19937 random(7);
-  for (int round = 0; round < 30; ++round) {
-    CStream head;
+  for (int round = 0; round < 60; ++round) {
+    AccessStream head(round < 30 ? kCopying : kInPlace);
     ASSERT_TRUE(head.Open(nullptr));
     head.m_consume = 0;
     std::string text;
@@ -118,10 +180,10 @@
       switch (random() % 3) {
         case 0:
           text += std::string(n, static_cast<char>('a' + step % 26));
-          head.Write(text.data() + text.size() - n, n);
+          head.Put(text.data() + text.size() - n, n);
           break;
         case 1:
-          head.Read(buffer, n);
+          head.Take(buffer, n);
           break;
         default:
           head.GetLength();
@@ -137,8 +199,8 @@
   // Reading and appending keep separate positions: a lone head written, partly read and written again
   // gives its text back whole and in order, with no GetLength, Rewind or Close in between.
   std::mt19937 random(20261207);
-  for (int round = 0; round < 50; ++round) {
-    CStream head;
+  for (int round = 0; round < 100; ++round) {
+    AccessStream head(round < 50 ? kCopying : kInPlace);
     ASSERT_TRUE(head.Open(nullptr));
     std::deque<char> model;
     for (int step = 0; step < 200; ++step) {
@@ -146,10 +208,10 @@
       std::vector<char> bytes(n + 1);
       if (random() % 2 == 0) {
         for (char &byte : bytes) byte = static_cast<char>(random());
-        head.Write(bytes.data(), n);
+        head.Put(bytes.data(), n);
         model.insert(model.end(), bytes.begin(), bytes.begin() + n);
       } else {
-        unsigned got = head.Read(bytes.data(), n);
+        unsigned got = head.Take(bytes.data(), n);
         ASSERT_EQ(got, std::min<size_t>(n, model.size())) << "round " << round << " step " << step;
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, model.begin()));
         model.erase(model.begin(), model.begin() + got);
@@ -170,6 +232,83 @@
 
   CStreamObj loose;  // nothing to write to
   EXPECT_EQ(loose.Write("x", 1), 0u);
+  EXPECT_EQ(loose.Error(), kErrNotConnected);
+}
+
+TEST(StreamObjInPlace, RoomIsTheRestOfTheLastBlockOrAWholeNewOne) {
+  struct Case {
+    unsigned room;  // offered before put bytes are appended
+    unsigned put;
+    std::vector<unsigned> blocks;
+  } cases[] = {
+      {500, 200, {200}}, {300, 0, {200}},    {300, 299, {499}},
+      {1, 1, {500}},     {500, 0, {500, 0}}, {500, 7, {500, 7}},
+  };
+  AccessStream head;
+  ASSERT_TRUE(head.Open(nullptr));
+  std::string text;
+  for (const Case &c : cases) {
+    unsigned room = 0;
+    unsigned char *to = head.AppendRoom(&room);
+    ASSERT_TRUE(to != nullptr);
+    EXPECT_EQ(room, c.room);
+    const std::string piece(c.put, static_cast<char>('a' + text.size() % 26));
+    std::copy(piece.begin(), piece.end(), to);
+    head.Appended(c.put);
+    text += piece;
+    EXPECT_EQ(BlockSizes(head), c.blocks);
+  }
+  EXPECT_EQ(Drain(head), text);
+}
+
+TEST(StreamObjInPlace, PiecesStopAtBlockBordersAndMoveTheQueueAsReadDoes) {
+  struct Case {
+    unsigned n;
+    std::vector<unsigned> pieces;
+    int eof;
+  } cases[] = {
+      {10, {10}, 0}, {490, {490}, 0}, {1, {1}, 0}, {549, {499, 50}, 0}, {150, {150}, 0}, {1, {}, 1},
+  };
+  const auto note_length = [](const unsigned char *, unsigned int length, void *context) {
+    // An empty piece, from a block already read to its end, would do no harm.
+    if (length > 0) static_cast<std::vector<unsigned> *>(context)->push_back(length);
+  };
+  for (int consume : {1, 0}) {
+    AccessStream head;
+    CStream plain;  // gets the same reads, copied
+    ASSERT_TRUE(head.Open(nullptr) && plain.Open(nullptr));
+    head.m_consume = plain.m_consume = consume;
+    const std::string text(1200, 'x');
+    ASSERT_EQ(head.Put(text.data(), 1200), 1200u);
+    ASSERT_EQ(plain.Write(text.data(), 1200), 1200u);
+    for (const Case &c : cases) {
+      std::vector<unsigned> pieces;
+      char buffer[600];
+      EXPECT_EQ(head.ReadPieces(c.n, note_length, &pieces), plain.Read(buffer, c.n)) << c.n;
+      EXPECT_EQ(pieces, c.pieces) << c.n;
+      EXPECT_EQ(head.Eof(), c.eof) << c.n;
+      EXPECT_EQ(BlockSizes(head), BlockSizes(plain)) << c.n;
+    }
+    EXPECT_EQ(head.Put("z", 1), 1u);
+    EXPECT_EQ(head.Eof(), 0);  // appending in place clears the flag too
+    EXPECT_EQ(Drain(head), "z");
+  }
+}
+
+TEST(StreamObjInPlace, FailuresSetTheErrorCodesOfWrite) {
+  AccessStream head;
+  ASSERT_TRUE(head.Open(nullptr));
+  FailAllocationAt(3);  // the third block
+  EXPECT_EQ(head.Put(std::string(1200, 'c').data(), 1200), 0u);
+  FailAllocationAt(0);
+  EXPECT_EQ(head.Error(), kErrNoMemory);
+  EXPECT_EQ(BlockSizes(head), (std::vector<unsigned>{500, 500}));
+  EXPECT_EQ(head.Put("d", 1), 1u);
+  EXPECT_EQ(Drain(head), std::string(1000, 'c') + "d");
+
+  TestStage loose;  // nothing to write to
+  unsigned room = 0;
+  EXPECT_TRUE(loose.AppendRoom(&room) == nullptr);
   EXPECT_EQ(loose.Error(), kErrNotConnected);
 }
 
@@ -221,10 +360,50 @@
   EXPECT_EQ(Drain(lone), "abc");
 }
 
+TEST(StreamObjClose, CopyingAndInPlaceStagesWorkTogetherRunAfterRun) {
+  for (Access before : {kCopying, kInPlace}) {
+    for (Access after : {kCopying, kInPlace}) {
+      CStream head;
+      TestStage first(TestStage::kNever, before), second(TestStage::kNever, after);
+      head.Add(&first);
+      head.Add(&second);
+      ASSERT_TRUE(head.Open(nullptr) && first.Open() && second.Open());
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunPipeline(head, std::string(1234, 'q')), std::string(1234, 'Q')) << before << after;
+      }
+    }
+  }
+}
+
+TEST(StreamObjClose, AStageOutOfMemoryStopsTheRunWithItsErrorCode) {
+  for (Access access : {kCopying, kInPlace}) {
+    CStream head;
+    TestStage stage(TestStage::kNever, access);
+    head.Add(&stage);
+    ASSERT_TRUE(head.Open(nullptr) && stage.Open());
+    head.Write(std::string(1234, 'q').data(), 1234);
+    FailAllocationAt(2);  // the second block of the stage's output
+    EXPECT_FALSE(head.Close()) << access;
+    FailAllocationAt(0);
+    EXPECT_STREQ(head.m_errText, "Stream: I/O error 12 on stream\n") << access;
+    EXPECT_EQ(stage.m_pFirst, nullptr) << access;
+  }
+}
+
 TEST(StreamObjClose, AFailingStageStopsTheRunAndLeavesNothingForTheNextRun) {
-  for (TestStage::Failure failure : {TestStage::kAtOnce, TestStage::kAfterWriting}) {
+  struct Case {
+    const char *name;
+    TestStage::Failure failure;
+    Access access;
+  } cases[] = {
+      {"copying, at once", TestStage::kAtOnce, kCopying},
+      {"copying, after writing", TestStage::kAfterWriting, kCopying},
+      {"in place, at once", TestStage::kAtOnce, kInPlace},
+      {"in place, after writing", TestStage::kAfterWriting, kInPlace},
+  };
+  for (const Case &c : cases) {
     CStream head;
-    TestStage upper, failing(failure), never, last;
+    TestStage upper, failing(c.failure, c.access), never, last;
     head.Add(&upper);
     head.Add(&failing);
     head.Add(&never);
@@ -234,8 +413,8 @@
     EXPECT_FALSE(head.Close());
     EXPECT_STREQ(head.m_errText, "Stream: stage failed\n");
     // The failing stage's input and what it passed on are gone, so a later run starts clean.
-    EXPECT_EQ(failing.m_pFirst, nullptr) << failure;
-    EXPECT_EQ(never.m_pFirst, nullptr) << failure;
+    EXPECT_EQ(failing.m_pFirst, nullptr) << c.name;
+    EXPECT_EQ(never.m_pFirst, nullptr) << c.name;
     EXPECT_EQ(head.GetLength(), 0u);
   }
 }
